The four standard fields (FILE_TYPE, SHORT_DESC, LONG_DESC, IDENT) are written out several times in the new-record code. There is a table of names, two separate lists of values that must match it by position, and a block of assignments. The loop over the field pairs also exists twice. If one list gets out of step, a value silently lands under the wrong name. Please rework this so that each field's name and value are tied together in one place and the pairs are walked by one routine. Set items, their order and quotes, and the values read back must stay exactly as they are.

The standard fields of a record are known here in several forms. `kStandardFields` holds the four names. `GetNewModal` assigns the four texts with the names spelled out again as literals, and then builds `standardValues`, an array of pointers in the same order. `GetSetArray` builds a third array, `values`, once more in that order, plus a `given` array of flags indexed the same way.

Nothing connects these lists except their position. The loops run up to `std::size(kStandardFields)` and index `standardValues[s]` or `values[s]`, whose sizes come from their own initialisers. If somebody swaps two entries in one list, the code still compiles and a short description goes out as LONG_DESC. If somebody adds a fifth name to the table and forgets one of the value arrays, the loop reads past the end of that array. The present lists do agree, so no result is wrong today, but the layout makes the next change to these fields a trap.

The second repetition is the walk over SetFields. Both functions check that the value is an array with elements, take the bounds of dimension 1, skip whatever `IsFieldPair` rejects, and convert element 0 to the name with `CStr`. The two guards are written in opposite order and with opposite logic, so a reader has to work out that they accept the same inputs. They do: in both cases the walk happens only for an array that is not empty or undimensioned.

I therefore want one element type that holds a name together with a reference to the text that carries its value, and one function that builds the list of four from the caller's texts. `GetSetArray` only reads its texts, which are const, while `GetNewModal` writes to them. Making the element a small template over the text type covers both without a cast and without a second struct. `Text` is deduced as `const std::string` in the one case and as `std::string` in the other.

A fixed-size `std::array` of an element with a reference member also turns the forgotten entry into a compile error. If the size says five and only four elements are given, the fifth has a reference that is not bound, and the compiler rejects it. If five are given for a size of four, that is rejected as well. This is the main reason why I prefer a reference to a pointer, which would quietly become null.

A smaller step would be to keep `kStandardFields` and share only an index lookup by name. That removes the two inner search loops, but the values would still be matched to the names by position, which is the actual weakness. The other extreme, replacing the four string parameters of `GetSetArray` and `ORX_NewModalDialog` with a struct, would reach into the header and every place that calls them. The four texts can be bundled just inside those functions, so both signatures stay as they are.

For the pairs, one template takes SetFields and a step, and calls the step with the index and the pair. The index is needed because `GetNewModal` has to put the refreshed pair back at the same place, while `GetSetArray` ignores it. The walk takes SetFields as const, and the reading step writes through its own non-const access to the same variable.

That write deserves care. The pair handed to the step is a reference into the list, and storing a new element at that index replaces what the reference points to. So the step copies the name out, copies the pair into a local array, changes element 1 of the copy and stores the copy as its last action. The walk itself does not touch the pair after the step returns. It goes on to the next index, and the bounds of the list do not change, because only an existing element is set. I want the comment on the helper to say this, since it is the one rule that a future step could break.

Here is an example for the set items. Take FileType "DRW", ShortDescription "Bracket", an empty LongDescription and DocumentIdent "B-7", with SetFields holding the pairs IDENT/A-100 and WEIGHT/12. Under the present lines the items are IDENT=A-100 and WEIGHT=12 in single quotes, followed by FILE_TYPE=DRW and SHORT_DESC=Bracket in double quotes. LONG_DESC is dropped because it is empty, and "B-7" is dropped because a pair already gives IDENT. The new lines produce the same four items in the same order.

The `given` flags become a set of the names seen in pairs. The standard loop then asks whether its field's name is in that set, which is the same exact, case-sensitive comparison as before. A pair named "ident" in lower case still does not suppress the IDENT item, and a name that appears in two pairs still yields two single-quoted items. The quotes move into a small helper that takes the quote character as an argument, so that building `name=value` is also written only once.

Now an example for reading back. Suppose that Norvane answers "DRW", "Bracket", "" and "A-101" for the standard fields, and "12.5" for WEIGHT. With the same two pairs, the present code sets the four texts, then gives the IDENT pair the value "A-101" without a further request, and asks Norvane once for WEIGHT. The new lines do the same: the lookup by name finds IDENT among the standard fields and takes its text, finds nothing for WEIGHT and reads it. The order of requests is also unchanged, with the four fields first and then the other pairs in list order.

Errors behave as before. A pair whose value `CStr` cannot convert still raises inside the `try` of `GetSetArray`. The exception passes through the walk, is reported without lists, and the items collected up to that point are returned. In `GetNewModal` an empty ORXKEY still returns before any field is read. I do not want to change either of these here, because the aim is a safer structure and not different answers.

Outside these two functions, only the call of `GetNewModal` in `ORX_NewModalDialog` changes. It now bundles the four by-reference texts, and since the list holds references, writing to a field writes directly to the caller's variable. The file also needs the standard headers for the array, the set and `std::move`.

A test should pin down the results and not the helpers. For `GetSetArray`, I would use a pair that overrides a standard field, a pair with another name, an element that is not a pair and an empty standard text, and compare the complete list including quotes. For the whole creation, a check that a standard pair and a custom pair both come back refreshed, with one Norvane request for each standard field and one for the custom name, covers the step that writes into the list while it is being walked. Four distinct values there would also reveal any mix-up between names and texts.

@@ -1,6 +1,10 @@
 // Norvane's new-record buffer: opened for a new record, a copy, a data sheet or a new version,
 // filled with set items, finished by the dialog or silently, and the new record read back.
 #include "nrvrecords/mdlNrvDocFuncs_newmodal.h"
+
+#include <array>
+#include <set>
+#include <utility>
 
 #include "app/clsApp.h"
 #include "foundation/ProcScope.h"
@@ -26,11 +30,41 @@
 namespace {
 
 constexpr const char* kNewDocFullName = "NewDocFullName";
-constexpr const char* kStandardFields[] = {"FILE_TYPE", "SHORT_DESC", "LONG_DESC", "IDENT"};
+
+// A standard field of a record: its name in Norvane and the text that holds its value.
+template <class Text>
+struct StandardField {
+  const char* Name;
+  Text& Value;
+};
+template <class Text>
+using StandardFields = std::array<StandardField<Text>, 4>;
+
+// The standard fields over the caller's texts, in the order in which they are set and read back:
+// the one place that ties each name to its text.
+template <class Text>
+StandardFields<Text> StandardFieldsOf(Text& FileType, Text& ShortDescription,
+                                      Text& LongDescription, Text& DocumentIdent) {
+  return {{{"FILE_TYPE", FileType},
+           {"SHORT_DESC", ShortDescription},
+           {"LONG_DESC", LongDescription},
+           {"IDENT", DocumentIdent}}};
+}
 
 std::string Blanked(const std::string& fileTypes) { return Replace(fileTypes, "|", " "); }
 
 std::uint32_t theRefusedCreations = 0;
+
+// Calls step(index, pair) for each field pair of SetFields in order; other elements are passed
+// over. The step may replace the pair in the list, but must not use its `pair` after that.
+template <class Step>
+void ForEachFieldPair(const Variant& SetFields, const Step& step) {
+  if (!SetFields.IsArray() || IsEmptyOrUnDim(SetFields)) return;
+  const SafeArray& list = SetFields.AsArray();
+  for (std::int32_t i = list.LBound(1); i <= list.UBound(1); ++i) {
+    if (IsFieldPair(list.At(i))) step(i, list.At(i).AsArray());
+  }
+}
 
 // Sends the set items one by one; stops at an error or at an item Norvane refused (false).
 bool SetNewModal(const Variant& items) {
@@ -48,40 +82,34 @@
   return true;
 }
 
-// Reads the new record's standard fields and refreshes the values of the field pairs.
-void GetNewModal(const std::string& ORXKEY, std::string& FileType, std::string& ShortDescription,
-                 std::string& LongDescription, std::string& DocumentIdent, Variant& SetFields) {
+// The standard field of that exact name; null for any other name.
+const StandardField<std::string>* FindStandardField(const StandardFields<std::string>& fields,
+                                                    const std::string& name) {
+  for (const StandardField<std::string>& field : fields) {
+    if (name == field.Name) return &field;
+  }
+  return nullptr;
+}
+
+// Reads the new record's standard fields into their texts and refreshes the values of the field
+// pairs; a pair that names a standard field takes the value just read.
+void GetNewModal(const std::string& ORXKEY, const StandardFields<std::string>& fields,
+                 Variant& SetFields) {
   ProcScope scope(kNrvDocFuncsModule, "GetNewModal", {}, ScopeLines::None, NrvLogChannel());
   try {
     if (ORXKEY.empty()) return;
-    auto field = [&](const std::string& name) {
+    auto readField = [&](const std::string& name) {
       std::string key = ORXKEY;
       return NrvPrep(name, "#", NrvRecord, false, {}, &key);
     };
-    FileType = field("FILE_TYPE");
-    ShortDescription = field("SHORT_DESC");
-    LongDescription = field("LONG_DESC");
-    DocumentIdent = field("IDENT");
-    if (IsEmptyOrUnDim(SetFields) || !SetFields.IsArray()) return;
-    const std::string* standardValues[] = {&FileType, &ShortDescription, &LongDescription,
-                                           &DocumentIdent};
-    SafeArray& list = SetFields.AsArray();
-    for (std::int32_t i = list.LBound(1); i <= list.UBound(1); ++i) {
-      if (!IsFieldPair(list.At(i))) continue;
-      Variant pair = list.At(i);
-      const std::string name = CStr(pair.AsArray().At(0));
-      std::string value;
-      bool standard = false;
-      for (std::size_t s = 0; s < std::size(kStandardFields); ++s) {
-        if (name == kStandardFields[s]) {
-          value = *standardValues[s];
-          standard = true;
-        }
-      }
-      if (!standard) value = field(name);
-      pair.AsArray().Set(1, Variant(value));
-      list.Set(i, std::move(pair));
-    }
+    for (const StandardField<std::string>& field : fields) field.Value = readField(field.Name);
+    ForEachFieldPair(SetFields, [&](std::int32_t index, const SafeArray& pair) {
+      const std::string name = CStr(pair.At(0));
+      const StandardField<std::string>* standard = FindStandardField(fields, name);
+      SafeArray refreshed = pair;
+      refreshed.Set(1, Variant(standard ? standard->Value : readField(name)));
+      SetFields.AsArray().Set(index, Variant(std::move(refreshed)));
+    });
   } catch (...) {
     scope.ReportError(ReportLists::Without);
   }
@@ -127,6 +155,12 @@
   if (IsNoRecordKey(ORXKEY)) ORXKEY.clear();
 }
 
+// Appends the set item name=value, enclosed in the given quote.
+void AddSetItem(Variant& items, const std::string& name, const std::string& value,
+                const std::string& quote) {
+  AddItemToArray(items, Variant(EncloseString(name + "=" + value, quote, quote, false)));
+}
+
 }  // namespace
 
 std::uint32_t CreationsRefusedByNorvane() { return theRefusedCreations; }
@@ -150,26 +184,16 @@
   ProcScope scope(kNrvDocFuncsModule, "GetSetArray", {}, ScopeLines::None, NrvLogChannel());
   Variant items;
   try {
-    bool given[std::size(kStandardFields)] = {};
-    if (SetFields.IsArray() && !IsEmptyOrUnDim(SetFields)) {
-      const SafeArray& list = SetFields.AsArray();
-      for (std::int32_t i = list.LBound(1); i <= list.UBound(1); ++i) {
-        if (!IsFieldPair(list.At(i))) continue;
-        const SafeArray& pair = list.At(i).AsArray();
-        const std::string name = CStr(pair.At(0));
-        AddItemToArray(items,
-                       Variant(EncloseString(name + "=" + CStr(pair.At(1)), "'", "'", false)));
-        for (std::size_t s = 0; s < std::size(kStandardFields); ++s) {
-          if (name == kStandardFields[s]) given[s] = true;
-        }
-      }
-    }
-    const std::string* values[] = {&FileType, &ShortDescription, &LongDescription, &DocumentIdent};
-    for (std::size_t s = 0; s < std::size(kStandardFields); ++s) {
-      if (given[s] || values[s]->empty()) continue;
-      AddItemToArray(items,
-                     Variant(EncloseString(std::string(kStandardFields[s]) + "=" + *values[s], "\"",
-                                           "\"", false)));
+    std::set<std::string> pairNames;
+    ForEachFieldPair(SetFields, [&](std::int32_t, const SafeArray& pair) {
+      const std::string name = CStr(pair.At(0));
+      AddSetItem(items, name, CStr(pair.At(1)), "'");
+      pairNames.insert(name);
+    });
+    for (const StandardField<const std::string>& field :
+         StandardFieldsOf(FileType, ShortDescription, LongDescription, DocumentIdent)) {
+      if (pairNames.contains(field.Name) || field.Value.empty()) continue;
+      AddSetItem(items, field.Name, field.Value, "\"");
     }
   } catch (...) {
     scope.ReportError(ReportLists::Without);
@@ -205,7 +229,9 @@
     fullName = platform::automation::Trim(NrvPrep(kNewDocFullName, "$", NrvGlobal, false));
     if (fullName.empty()) return fullName;
     FindNewKey(fullName, FileTypes, FileType, ORXKEY, DefBasedFullName);
-    GetNewModal(ORXKEY, FileType, ShortDescription, LongDescription, DocumentIdent, SetFields);
+    GetNewModal(ORXKEY,
+                StandardFieldsOf(FileType, ShortDescription, LongDescription, DocumentIdent),
+                SetFields);
   } catch (...) {
     scope.ReportError(ReportLists::Without);
   }
